The fitting table repeats the same 1920x1040 work area in most of its rows, which buries the few rows that test another monitor or an unusual area. A row should state a work area only when it differs from the usual one, so that the special cases stand out and new rows are shorter to write. Every case must keep its inputs and its expected placement.

The fitting test is a table of positional rows: a name, the placement that goes in, the work area, and the placement that should come out. There are 17 rows, and 13 of them pass `hd`, the local constant {0, 0, 1920, 1040}. In those rows the third column says nothing about the case. The four rows where the area matters are the narrow area, the empty area, the monitor to the left and the monitor above, and they have the same shape as the others. A reader has to scan the column to find out that they are different.

The simplest cure is to let `Case` supply the usual area itself, through a default member initializer on `work`. Positional aggregate initialization can only omit members at the end, so `work` has to move behind `want`. `hd` then has no purpose, because its values sit in the member declaration. I write the numbers there directly, since a default member initializer in a local struct cannot copy an automatic variable of the enclosing function. A separate table for the four special rows would also work, but it would need a second struct and a second loop, which replaces one duplication with another. Designated initializers would allow the present member order, but they would make each row longer.

The risk is in the reordering: the four rows that state an area must swap their last two initializers. The types guard against a mistake here. `Placement` takes five values in these rows and `WorkArea` has only four members, so an expected placement left in the `work` position has too many initializers and does not compile. The loop reads `c.in`, `c.work` and `c.want` by name, so it does not depend on the order of the members.

Two rows show that the cases stay the same. For "right and bottom edge keep a gap of 8", the input is {925, 345, true, 1000, 700}, the area comes from `hd` as {0, 0, 1920, 1040}, and the expected result is {912, 332, true, 1000, 700}. With the default member the row states only the two placements, and `c.work` still holds {0, 0, 1920, 1040}. For "narrow work area keeps the minimum width", the area {0, 0, 900, 700} is stated today and remains stated, now after the expected {0, 40, true, 960, 620}. `FitInWorkArea` therefore receives the same arguments in both cases.

The comment on the oversize limits and the centred position works from 1920 and 1040, so it stays correct right below the struct that now holds those numbers. The new member needs a short comment of its own, because a row without an area would otherwise look incomplete. No new test is needed, as this table is itself the check: all 17 names, inputs and expected placements have to survive, including the `INT_MAX` row and the empty area {0, 0, 0, -1}, which must stay explicit and not fall back to the default.

@@ -73,51 +73,49 @@
   struct Case {
     const char* name;
     Placement in;
-    WorkArea work;
     Placement want;
+    // Last, so that a row states its work area only when it differs from this one.
+    WorkArea work{0, 0, 1920, 1040};
   };
   // The oversize limits here are 1920 * 0.92 = 1766.4 and 1040 * 0.92 = 956.8. A centred 1280x800
   // window lands at (1920 - 1280) / 2 = 320 and (1040 - 800) / 2 = 120.
-  const WorkArea hd{0, 0, 1920, 1040};
   // With x 925 and width 1000 the right edge is 1925, within 1920 + 8, so x becomes 1920 - 1000 -
   // 8 = 912. Positions are absolute screen coordinates: on the monitor whose top is -1080, the
   // centred y is -1080 + 120 = -960. INT_MAX plus a width does not fit an int, so edge sums need a
   // wider type.
   const Case cases[] = {
-      {"no saved geometry is centred", {0, 0, false, 1280, 800}, hd, {320, 120, false, 1280, 800}},
-      {"oversized in both directions", {10, 10, true, 2000, 1200}, hd, {320, 120, true, 1280, 800}},
-      {"oversized by width alone (1800 > 1766)", {10, 10, true, 1800, 950}, hd, {320, 120, true, 1280, 800}},
-      {"height at 92% is not oversized", {10, 10, true, 1200, 956}, hd, {10, 10, true, 1200, 956}},
-      {"within the tolerance is pulled inside", {-5, -5, true, 1000, 700}, hd, {0, 0, true, 1000, 700}},
-      {"outside the tolerance is centred", {-20, 100, true, 1000, 700}, hd, {460, 170, true, 1000, 700}},
-      {"too far down is centred", {100, 400, true, 1000, 700}, hd, {460, 170, true, 1000, 700}},
-      {"right and bottom edge keep a gap of 8", {925, 345, true, 1000, 700}, hd, {912, 332, true, 1000, 700}},
-      {"small window raised to the minimum", {100, 100, true, 500, 400}, hd, {100, 100, true, 960, 620}},
-      {"negative size raised to the minimum", {100, 100, true, -5, -6}, hd, {100, 100, true, 960, 620}},
-      {"large window bounded by the margins", {0, 0, true, 1760, 950}, hd, {0, 0, true, 1760, 950}},
+      {"no saved geometry is centred", {0, 0, false, 1280, 800}, {320, 120, false, 1280, 800}},
+      {"oversized in both directions", {10, 10, true, 2000, 1200}, {320, 120, true, 1280, 800}},
+      {"oversized by width alone (1800 > 1766)", {10, 10, true, 1800, 950}, {320, 120, true, 1280, 800}},
+      {"height at 92% is not oversized", {10, 10, true, 1200, 956}, {10, 10, true, 1200, 956}},
+      {"within the tolerance is pulled inside", {-5, -5, true, 1000, 700}, {0, 0, true, 1000, 700}},
+      {"outside the tolerance is centred", {-20, 100, true, 1000, 700}, {460, 170, true, 1000, 700}},
+      {"too far down is centred", {100, 400, true, 1000, 700}, {460, 170, true, 1000, 700}},
+      {"right and bottom edge keep a gap of 8", {925, 345, true, 1000, 700}, {912, 332, true, 1000, 700}},
+      {"small window raised to the minimum", {100, 100, true, 500, 400}, {100, 100, true, 960, 620}},
+      {"negative size raised to the minimum", {100, 100, true, -5, -6}, {100, 100, true, 960, 620}},
+      {"large window bounded by the margins", {0, 0, true, 1760, 950}, {0, 0, true, 1760, 950}},
       {"narrow work area keeps the minimum width",
        {0, 0, true, 700, 500},
-       {0, 0, 900, 700},
-       {0, 40, true, 960, 620}},
+       {0, 40, true, 960, 620},
+       {0, 0, 900, 700}},
       {"minimised at close: defaults centred",
        {-32000, -32000, true, 1280, 800},
-       hd,
        {320, 120, true, 1280, 800}},
       {"empty work area taken as 1280x800",
        {0, 0, false, 1000, 700},
-       {0, 0, 0, -1},
-       {140, 50, false, 1000, 700}},
+       {140, 50, false, 1000, 700},
+       {0, 0, 0, -1}},
       {"monitor left of the primary keeps its place",
        {-1500, 100, true, 1000, 700},
-       {-1920, 0, 1920, 1040},
-       {-1500, 100, true, 1000, 700}},
+       {-1500, 100, true, 1000, 700},
+       {-1920, 0, 1920, 1040}},
       {"monitor above the primary centres there",
        {0, 0, false, 1280, 800},
-       {0, -1080, 1920, 1040},
-       {320, -960, false, 1280, 800}},
+       {320, -960, false, 1280, 800},
+       {0, -1080, 1920, 1040}},
       {"extreme position does not overflow",
        {INT_MAX, INT_MAX, true, 1000, 700},
-       hd,
        {460, 170, true, 1000, 700}},
   };
   for (const Case& c : cases) {
